Titles, the cash amount and the labels of fixed-width pill buttons stay on one line at a fixed size. A long one runs out of its place: a title goes under the close button, a large amount over the coin, a label past the button's ends.

Such text should be drawn smaller until it fits, but at no less than half its normal size. A button's icon should shrink with its label and both should keep a small margin to the ends. Titles and the amount must follow later text changes and return to full size when there is room.

The labels concerned here are bold, and bold labels in this kit do not wrap. A `TextLabel` whose text does not fit simply runs out of its rectangle, because the engine does not cut it. So the rectangle of a title or an amount says where the text is meant to stay, but nothing holds the text to it.

In `title`, the rectangle is narrowed so that a centred title stays clear of the close button. That only works while the text is narrower than the rectangle. In `cashDisplay`, the label spans 52 to 224 of the bar's 236 units, which is 172 units, and it is right-aligned. A wider amount therefore grows to the left, over the coin.

`pill` has the same problem in another form. It measures the text, adds the icon and the gap, and centres the group on the button's middle, but it does not compare the group with the button's width. The text's rectangle is made from the measured text, so that rectangle is always wide enough, even when it reaches beyond the pill itself.

Wrapping is no answer, because these places are one line high. Cutting the text would hide digits of an amount, which is worse than small digits. Making the letters smaller keeps the whole text readable and leaves the layout alone, so I choose that. It needs a lower limit, since very small letters are no use either, and I set it at half the full size. Beyond that limit a text can still run out, and a text that long needs different wording.

The two groups need the rule at different times. A title and the cash amount are returned as labels, and the caller may set their text later. The amount always starts as "0", so fitting it once at build time would achieve nothing. A pill is laid out once, from the label it is given, with its icon placed relative to the text. So the pill can apply the factor while it is built, and the returned labels need something that keeps watching them.

For the labels I add a small component, `FitWidth`, on the label's own object. It fits when it is shown and again in `onAfterFrame`, which the loop runs after every component's `onFrame`. A text that a page sets in its `onFrame` is therefore already fitted when that frame is painted. It remembers the text, the rectangle's width and the font size it wrote, and it measures again only when one of them differs. On an ordinary frame the cost is one rectangle lookup and a string comparison.

The full size must not get lost. If the component measured from the already reduced `fontSize`, it could never grow back correctly, so it keeps `full_` separately and always measures at that size. A page may also set `fontSize` on the label it receives. The component notices a size other than the one it wrote and takes it as the new full size, so such a page still gets the size it asks for as long as the text fits.

Take an amount that measures 215 units at the cash size of 34. Today it is painted 215 wide in a rectangle of 172, so it reaches 43 units beyond the left end and covers much of the coin. With the new rule the factor is 172 / 215, which is 0.8, and the letters are drawn at 27.2. When the player spends money and the text measures 150 again, the factor is 1 and the size returns to 34.

For a pill, take a button 352 wide and 100 high with an icon, and a text measuring 356. The icon is 42 and the gap 12, so the group is 410 wide and `left` is -205, while the button's edge is at -176. The icon starts 29 units outside the button. With 12 units kept free at each end the room is 328, so the factor is again 0.8: the icon becomes 33.6, the gap 9.6 and the text 284.8. Now `left` is -164, exactly 12 units inside the edge.

The 12 units of padding are needed because the ends of a pill are round, and an icon that touched the edge of the rectangle would cross the curve. At the kit's height of 76 the curve has moved in by only about 3.5 units at the top of the icon, so 12 is enough and still small. One effect is visible to callers: a group that fits today but comes closer than 12 units to an end gets slightly smaller. A group with at least that margin gets a factor of exactly 1, and its numbers stay as they are.

A pill with stretched horizontal anchors does not have its width in `size.x`, which there is only an addition to the parent's span. The function already treats the height of stretched pills as unknown, and I follow that for the width: such a pill keeps a factor of 1. Asking the rectangle for its present width would give a number that is out of date as soon as the parent changes size.

The page title consists of two labels, the white text and its shadow, with the same text, the same size and equally wide rectangles. Both have to be fitted, otherwise a full-size shadow would stick out on both sides of a reduced title. Since each one computes its factor from the same width and the same room, they arrive at the same size and the shadow stays under its letters.

Without a bold font there is nothing to measure with. The pill then has a text width of 0, as it does now, and `FitWidth` leaves the label alone and tries again on the next frame. I scale the pill's measured width by the factor instead of measuring a second time. Text width is probably proportional to the font size, and the text is centred in a rectangle that does not wrap, so a small rounding difference would not matter.

A test should build a title with a short text and check that `fontSize` is unchanged, then set a long text, run a frame and check that the laid-out width is no greater than the rectangle's. Setting the short text again should restore the full size, and an absurdly long one should stop at half. For the cash label, the test should start from "0" and set the amount afterwards, because that is how it is used. For the pill, I would check that icon and text lie within the button's width less the padding, and that a roomy button keeps an unscaled icon and the normal text size.

@@ -5,6 +5,8 @@
  * of calls decides what covers what. Shadows, labels and icons give up presses, which then reach
  * the button or panel under them. The functions return the component or object that the caller
  * goes on to fill or change.
+ * Titles, the cash amount and the labels of fixed-width pills stay on one line, which is drawn
+ * smaller where it would run out of its place.
  */
 #include "game/common/UiKit.h"
 
@@ -48,6 +50,58 @@
   // text() wraps in its rectangle.
   l.wrap = !bold;
   l.raycastTarget = false;  // presses go to the button or panel under it
+  return l;
+}
+
+// Text that does not fit shrinks no further than this part of its full size; smaller letters
+// could not be read on a phone.
+constexpr float kSmallestFit = 0.5f;
+// Kept free at each end of a pill, so that its contents stay clear of the round ends.
+constexpr float kPillPadding = 12.f;
+
+// The factor that brings something `width` wide into `room`: 1 when it fits as it is.
+float fitScale(float width, float room) {
+  if (width <= room) return 1.f;
+  return std::max(room / width, kSmallestFit);
+}
+
+// Keeps a bold one-line label inside its rectangle: while its text is wider, the letters are
+// drawn smaller, and they return to their full size once there is room again. It goes on the
+// label's own object and follows the text, the rectangle and a font size set by the page.
+class FitWidth : public engine::Component {
+ public:
+  explicit FitWidth(engine::TextLabel& label) : label_(label) {}
+
+  void onShown() override { fit(); }
+  // After every onFrame, so that a text set in this frame is painted at its fitted size.
+  void onAfterFrame() override { fit(); }
+
+ private:
+  void fit() {
+    const float room = engine::RectLayout::on(object()).size().x;
+    // A size other than the one written below comes from the page: it is the new full size.
+    const bool resized = label_.fontSize != written_;
+    if (!resized && room == room_ && label_.text() == text_) return;
+    const engine::FontAtlas* font = engine::UiFont::bold();
+    if (!font) return;
+    if (resized) full_ = label_.fontSize;
+    room_ = room;
+    text_ = label_.text();
+    // Measured at the full size, not at the present one, so that the text can grow back.
+    const float width = engine::TextLayout(*font, text_, full_, 0.f).width();
+    written_ = full_ * fitScale(width, room);
+    label_.fontSize = written_;
+  }
+
+  engine::TextLabel& label_;
+  std::string text_;     // the text, the width and the sizes of the last fit
+  float room_ = 0.f;
+  float full_ = 0.f;
+  float written_ = 0.f;
+};
+
+engine::TextLabel& fitted(engine::TextLabel& l) {
+  l.object().add<FitWidth>(l);
   return l;
 }
 
@@ -90,12 +144,21 @@
   const float height = fixedHeight ? p.size.y : look::kButtonHeight;
   // A stretched pill's real height is not known here, so its icon is sized from the kit's button
   // height. A pill 100 units high gets a 42-unit icon.
-  const float iconSize = shape == Icon::None ? 0.f : height * 0.42f;
-  const float gap = shape == Icon::None ? 0.f : 12.f;
+  float iconSize = shape == Icon::None ? 0.f : height * 0.42f;
+  float gap = shape == Icon::None ? 0.f : 12.f;
   float textWidth = 0.f;
   // Without a bold font the text width stays 0, and the icon and gap alone are centred.
   if (const engine::FontAtlas* font = engine::UiFont::bold())
     textWidth = engine::TextLayout(*font, text, look::kButtonTextSize, 0.f).width();
+  // A group too wide for the button shrinks as a whole, so the icon keeps its proportion to the
+  // letters. With equal horizontal anchors size.x is the width itself; a stretched pill's real
+  // width is not known here, so its group keeps the full size.
+  const bool fixedWidth = p.anchorMin.x == p.anchorMax.x;
+  const float scale =
+      fixedWidth ? fitScale(iconSize + gap + textWidth, p.size.x - 2.f * kPillPadding) : 1.f;
+  iconSize *= scale;
+  gap *= scale;
+  textWidth *= scale;
   // The left end of the centred group, measured from the button's middle. With a 42-unit icon, a
   // gap of 12 and text 146 wide the group is 200 wide: left is -100, the icon's centre -79 and the
   // text's centre 27.
@@ -107,7 +170,7 @@
   label(o, "Text", text,
         {.anchorMin = {0.5f, 0.f}, .anchorMax = {0.5f, 1.f}, .position = {left + iconSize + gap + textWidth / 2.f, 0.f},
          .size = {textWidth + 4.f, 0.f}},
-        look::kButtonTextSize, engine::TextAlignment::MiddleCenter, ink, true);
+        look::kButtonTextSize * scale, engine::TextAlignment::MiddleCenter, ink, true);
   return button;
 }
 
@@ -165,11 +228,11 @@
 engine::TextLabel& title(SceneObject& panel, std::string_view text) {
   // The width leaves a close button's size plus 16 units free at each side. The close button
   // reaches its size plus 14 in from the right edge, so the centred title stays 2 units clear of
-  // it.
-  return label(panel, "Title", text,
-               {.anchorMin = {0.f, 1.f}, .anchorMax = {1.f, 1.f}, .pivot = {0.5f, 1.f}, .position = {0.f, -26.f},
-                .size = {-2.f * look::kCloseButtonSize - 32.f, 52.f}},
-               look::kTitleSize, engine::TextAlignment::MiddleCenter, look::kWhite, true);
+  // it. A title too long for that width is drawn smaller.
+  const Placement top{.anchorMin = {0.f, 1.f}, .anchorMax = {1.f, 1.f}, .pivot = {0.5f, 1.f},
+                      .position = {0.f, -26.f}, .size = {-2.f * look::kCloseButtonSize - 32.f, 52.f}};
+  return fitted(label(panel, "Title", text, top, look::kTitleSize, engine::TextAlignment::MiddleCenter,
+                      look::kWhite, true));
 }
 
 engine::TextLabel& text(SceneObject& parent, std::string name, std::string_view text, const Placement& p, float size,
@@ -245,10 +308,12 @@
   SceneObject& cash = panel(page, bar, "Cash");
   coin(cash, {.anchorMin = {0.f, 0.5f}, .anchorMax = {0.f, 0.5f}, .position = {30.f, 0.f}, .size = {48.f, 48.f}});
   // The rectangle spans 52 to 224 of the bar's 236 units, so right-aligned digits end 12 units
-  // from the edge and a longer amount grows toward the coin. It reads 0 until the caller sets it.
-  return label(cash, "Cashtext", "0", {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .position = {20.f, 0.f},
-                                       .size = {-64.f, 0.f}},
-               look::kCashTextSize, engine::TextAlignment::MiddleRight, look::kWhite, true);
+  // from the edge and a longer amount grows toward the coin. One wider than those 172 units is
+  // drawn smaller instead of covering the coin. It reads 0 until the caller sets it.
+  const Placement amount{.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .position = {20.f, 0.f},
+                         .size = {-64.f, 0.f}};
+  return fitted(label(cash, "Cashtext", "0", amount, look::kCashTextSize, engine::TextAlignment::MiddleRight,
+                      look::kWhite, true));
 }
 
 engine::TextLabel& pageTitle(SceneObject& page, std::string_view text) {
@@ -258,9 +323,12 @@
   // The shadow is the same text 3 units lower in 35 % black, built first so that the white title
   // covers it. The white label is the one returned.
   under.position += glm::vec2(0.f, -3.f);
-  label(page, "TitleShadow", text, under, look::kTitleSize + 8.f, engine::TextAlignment::MiddleCenter,
-        look::rgb(0x000000, 0.35f), true);
-  return label(page, "Title", text, p, look::kTitleSize + 8.f, engine::TextAlignment::MiddleCenter, look::kWhite, true);
+  // Both are fitted: with the same text and equally wide rectangles they come out the same size,
+  // so the shadow stays under its letters.
+  fitted(label(page, "TitleShadow", text, under, look::kTitleSize + 8.f, engine::TextAlignment::MiddleCenter,
+               look::rgb(0x000000, 0.35f), true));
+  return fitted(label(page, "Title", text, p, look::kTitleSize + 8.f, engine::TextAlignment::MiddleCenter,
+                      look::kWhite, true));
 }
 
 engine::Button& backButton(SceneObject& page, engine::Operation op) {
